The two name-day benchmarks repeat each other. Each has its own code to write its input file on first use, the bytes-processed calculation is spelled out twice, and so is the setup of the two memory counters. In `main`, both path options are cut at a hand-written 11, which is right only while both option names have that length. A change to one copy can easily miss the other. Please state each of these rules once. Benchmark names, file names, counters, the untimed first read of the long-line files and the handling of both options must stay as they are.

`ReadYearFile` and `ReadLongLine` prepare their input in the same way. Each tests whether a path is empty, sets it to a name under `ScratchDir()`, and calls a writer on it. The year benchmark does this with `yearFile` and `menoli.dat`, and the long-line benchmark with an entry of its `files` map and a name built from the line length. The only differences are the name, the writer and one extra read, so the first-use rule itself can live in one function.

The reporting is repeated as well. Both functions multiply `state.iterations()` by the file size, cast to `int64_t`, and pass the product to `SetBytesProcessed`. The `peak_rss` and `rss_growth` counters each spell out the cast to `double`, `kDefaults` and `kIs1024`. If one counter lost `kIs1024`, the two memory figures would be scaled differently in the same row, and nothing in the code would point that out.

The option parsing has a more fragile form of the same problem. `main` checks `--generate=` and `--namedays=` with `starts_with` and then calls `substr(11)` in both branches. Both prefixes have 11 characters, so this is correct today, but the number and the text are tied together only by someone having counted. For `--namedays=/tmp/year.dat`, the present code gives `/tmp/year.dat`. If the option were ever spelled `--namedays-file=`, an unchanged 11 would give `file=/tmp/year.dat`, which still compiles and names the wrong file.

For the input files I want `WriteOnFirstUse`, which takes the path by reference, a file name and a writer. It returns false if the path is already set. Otherwise it sets the path, calls the writer and returns true. I keep the present order, with the path assigned before the writer runs. The writer is a `std::function` taking a path, so `WriteYearFile` can be passed directly, while the long-line case passes a small lambda that also supplies the length. The cost of that wrapper does not matter, because the call happens before any timed loop and before `ResetPeakRss()`.

The boolean result is there for the long-line benchmark. After writing its file, that benchmark reads it once untimed, so that the reader's one-off allocations come before the memory count. The year benchmark does no such read. Moving the read into the shared function would make the two cases look more alike, but it would add an extra pass over the large file and change what the year benchmark does before its loop. I would rather leave that decision with the one function that needs it, together with its comment.

Take a line length of 56 as an example. On the first call the map entry is empty, so the file becomes `long-56.dat`, `WriteLongLineFile` receives 56, and the untimed read follows. Google Benchmark may call the function again while it settles on an iteration count. The map entry is then set, so there is neither a write nor an untimed read. The new code gives the same result in both calls. I also read `state.range(0)` into `lineBytes` once, since it serves as the map key, part of the name and the writer's argument.

For the year file, the test for an empty path must also keep respecting `--namedays=`. When that option supplies a path, `yearFile` is not empty and nothing is generated. When the option is given with no text after the equals sign, the path stays empty and the benchmark writes `menoli.dat` itself. Both outcomes follow from the same `empty()` test after the change.

For the options, `OptionValue` returns a `std::optional<std::string_view>` and cuts at `option.size()`, so the prefix appears once per option and its length is never typed. I choose an optional over an empty view because a present option with an empty value must remain distinct from an absent one. With an empty view, a bare `--namedays=` would fall through to the arguments kept for Google Benchmark, which would probably reject it. The returned view points into `argv`, which outlives its use here.

`CountBytes` and `ByteCounter` cover the reporting. `CountBytes` must still be called after the loop, because it reads `state.iterations()`, and both calls stay there. `ByteCounter` takes a `size_t`, so `peak - before` is still computed as an unsigned difference before the conversion to `double`. I do not merge the two timing loops: one keeps the entry count for a counter and the other passes the result to `DoNotOptimize`, and a shared loop would obscure that difference.

Nothing outside these functions has to change, apart from including `<functional>` and `<optional>`. A check should confirm that both benchmarks still report their bytes per second and the same counters, and that a repeated call with the same length does not rewrite its file. It should also try each option with a path, `--namedays=` with an empty value, and an ordinary Google Benchmark flag, which must still reach the library.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +35,17 @@
     return scratch;
 }
 
+// Unless the path is set already, points it at a file of the given name in
+// our own directory and has that file written. True when it was written now.
+bool WriteOnFirstUse(fs::path& file, const std::string& name,
+                     const std::function<void(const fs::path&)>& write) {
+    if (!file.empty())
+        return false;
+    file = ScratchDir() / name;
+    write(file);
+    return true;
+}
+
 // Reads the file once, keeping the entries the way the notice lists them.
 size_t ReadOnce(const fs::path& file) {
     QStringList simera, aurio;
@@ -42,16 +55,24 @@
     return static_cast<size_t>(simera.size() + aurio.size());
 }
 
+// Every iteration reads the whole file; call it after the loop.
+void CountBytes(benchmark::State& state, const fs::path& file) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+
+// An amount of memory, shown in multiples of 1024.
+benchmark::Counter ByteCounter(size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The whole year, one million ordinary lines: how fast the reader gets through.
 void ReadYearFile(benchmark::State& state) {
-    if (yearFile.empty()) {
-        yearFile = ScratchDir() / "menoli.dat";
-        WriteYearFile(yearFile);
-    }
+    WriteOnFirstUse(yearFile, "menoli.dat", WriteYearFile);
     size_t entries = 0;
     for (auto _ : state)
         entries = ReadOnce(yearFile);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(yearFile)));
+    CountBytes(state, yearFile);
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(ReadYearFile)->Unit(benchmark::kMillisecond);
@@ -59,26 +80,32 @@
 // One line of the given length up front: the reader's memory should not grow with it.
 void ReadLongLine(benchmark::State& state) {
     static std::map<int64_t, fs::path> files;
-    fs::path& file = files[state.range(0)];
-    if (file.empty()) {
-        file = ScratchDir() / ("long-" + std::to_string(state.range(0)) + ".dat");
-        WriteLongLineFile(file, static_cast<size_t>(state.range(0)));
+    const int64_t lineBytes = state.range(0);
+    fs::path& file = files[lineBytes];
+    const bool written = WriteOnFirstUse(file, "long-" + std::to_string(lineBytes) + ".dat",
+        [lineBytes](const fs::path& path) { WriteLongLineFile(path, static_cast<size_t>(lineBytes)); });
+    if (written)
         ReadOnce(file);  // untimed: the reader's one-off allocations come before the count
-    }
     ResetPeakRss();
     const size_t before = PeakRss();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadOnce(file));
     const size_t peak = PeakRss();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
-    state.counters["peak_rss"] = benchmark::Counter(static_cast<double>(peak),
-        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["rss_growth"] = benchmark::Counter(static_cast<double>(peak - before),
-        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    CountBytes(state, file);
+    state.counters["peak_rss"] = ByteCounter(peak);
+    state.counters["rss_growth"] = ByteCounter(peak - before);
 }
 BENCHMARK(ReadLongLine)->ArgName("line_bytes")
     ->Arg(56)->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20)
     ->Unit(benchmark::kMillisecond);
+
+// What follows the option, such as "--generate=", in the argument; nothing
+// when the argument is not that option.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option))
+        return std::nullopt;
+    return arg.substr(option.size());
+}
 
 }  // namespace
 
@@ -88,13 +115,12 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--generate=")) {
-            WriteYearFile(fs::path(arg.substr(11)));
+        if (const auto path = OptionValue(argv[i], "--generate=")) {
+            WriteYearFile(fs::path(*path));
             return 0;
         }
-        if (arg.starts_with("--namedays="))
-            yearFile = arg.substr(11);
+        if (const auto path = OptionValue(argv[i], "--namedays="))
+            yearFile = *path;
         else
             argv[kept++] = argv[i];
     }
